Writing a dictionary to the registry over an older tree should clean up after entries whose kind has changed. Today a dictionary or list that becomes a string keeps its whole former subtree, a dictionary that becomes a list keeps its named subkeys, and a number that becomes something else keeps its "Type" value. This dead data stays in the user's registry and misleads anyone who inspects it. After a write, nodes below the top key should hold no subkeys, "Type" or "Value" that their present kind does not use. Trees without such leftovers must not be changed, and the top key's own values stay.

The writer overwrites whatever is already stored, so each node has to deal with what an earlier write left there. Only writeDictionary does this fully: it lists the existing subkeys and deletes those that are not among its names. writeList deletes only numbered subkeys past the end of the list, and writeNode sets the kind of a leaf without looking at subkeys at all. GNDictionary documents that writing prunes keys the dictionary no longer holds, and an entry that changes kind falls short of that.

Take an entry stored as a dictionary with the subkeys "a" and "b" that is now a list of one item. The loop in writeList starts at "2", does not find it in existing, and breaks at once. The key then holds "1", "a" and "b". With the new code the names to keep are just "1", so "a" and "b" are deleted and only "1" remains. If the same entry becomes a string instead, the present code sets the default value to "String" and leaves "a" and "b" with everything below them, whereas the new code keeps no subkey there.

Values have the same problem on a smaller scale. An int 5 is stored with a "Type" and a "Value". When the entry becomes the string "five", "Value" is overwritten but "Type" still holds the code 'i', because nothing on that path removes it. When the number becomes a dictionary or a list, both values stay. The reader probably ignores all of this, since it picks what to read by the kind, so the cost is dead data and confusion, not wrong results.

I move the deletion loop out of writeDictionary into pruneSubkeys, which takes the names to keep. The dictionary passes its key names, the list passes "1" up to its count, and a leaf passes nothing. The alternative is to compare the stored kind with the new one and clean up only when they differ. That would miss leftovers from earlier writes, where the kind already matches, and those from a write that stopped halfway. Checking what is actually there also repairs such trees the next time they are written.

The check must not cause writes of its own, because the registry's file backend writes its tree file at every change. pruneSubkeys deletes only names it has found, and dropValue reads a value before it deletes it, so a tree without leftovers sees only extra lookups. Each leaf pays for one more subkey listing, and for one value lookup unless it is a number, which seems acceptable next to the read that isSameLeaf already needs. A long list would make a linear search for every item quadratic, so pruneSubkeys sorts its own copy of the names and uses a binary search.

The value cleanup belongs in writeNode, before it hands over to writeDictionary or writeList. writeNode handles children, while the top dictionary probably enters through writeDictionary directly. Values that something else keeps on the top key, even one called "Value", are therefore left alone. Below the top, "Type" is needed only by numbers and "Value" only by leaves, so those two conditions are enough.

Failures behave as they do now for dictionaries: the first failed deletion ends the clearing of that node and the write goes on. One difference is noticeable for lists. They used to call deleteKey on the store directly and now go through GNRegistryDeletePath, so a refused deletion of a list item is logged, as it already is for a dictionary entry. The result of the write does not depend on it in either case.

Tests should write one tree over another and inspect the keys through PlatformRegistry, because reading the dictionary back would probably pass even today. The useful cases are dictionary to list, dictionary to string, number to string and number to dictionary. Another should shorten a list of five to two and expect only "1" and "2". A last one should put a value named "Value" on the top key and check that it survives.

@@ -390,15 +390,8 @@
         // Every key was checked by canStoreTree.
         for (int32_t i = 0; i < keys->getCount(); ++i)
             keyNameOf(keys->getObjectAtIndex(i), &names[i]);
-        std::vector<std::string> existing;
-        store()->getSubkeys(_root, path, &existing);
-        GNString* parent = stringOfUTF8(path);
-        // Stale subkeys would read back as entries, so they go before the children are written. A
-        // failed deletion ends the clearing, but the write goes on.
-        for (const std::string& name : existing)
-            if (std::find(names.begin(), names.end(), name) == names.end()
-                && GNRegistryDeletePath(rootCode(), parent, stringOfUTF8(name)) != 0)
-                break;
+        // Stale subkeys would read back as entries, so they go before the children are written.
+        pruneSubkeys(path, names);
         GNList* objects = dictionary->getObjects();
         for (int32_t i = 0; i < objects->getCount(); ++i)
             if (!writeNode(childPath(path, names[i]), objects->getObjectAtIndex(i), depth + 1))
@@ -407,6 +400,27 @@
     }
 
 private:
+    // Deletes the subkeys of a node that are not among the names to keep. A failed deletion ends
+    // the clearing, but the write goes on.
+    void pruneSubkeys(const std::string& path, std::vector<std::string> kept)
+    {
+        std::vector<std::string> existing;
+        store()->getSubkeys(_root, path, &existing);
+        std::sort(kept.begin(), kept.end());
+        for (const std::string& name : existing)
+            if (!std::binary_search(kept.begin(), kept.end(), name)
+                && GNRegistryDeletePath(rootCode(), stringOfUTF8(path), stringOfUTF8(name)) != 0)
+                break;
+    }
+
+    // Looks before it deletes, so that a node without the value is not changed.
+    void dropValue(const std::string& path, const char* name)
+    {
+        PlatformRegistryValue value;
+        if (store()->readValue(_root, path, name, &value))
+            store()->deleteValue(_root, path, name);
+    }
+
     GNRegistryRoot rootCode() const
     {
         return _root == PlatformRegistryRoot::LocalMachine ? GNRegistryRootLocalMachine : GNRegistryRootCurrentUser;
@@ -416,17 +430,12 @@
     {
         if (depth > GNPropertyListMaximumDepth || !setString(_root, path, "", "List"))
             return false;
-        std::vector<std::string> existing;
-        store()->getSubkeys(_root, path, &existing);
-        // Removes items past the new end, which readList would otherwise take as part of the list:
-        // two items written over five delete 3, 4 and 5. The loop ends at the first number without
-        // a subkey or at a failed deletion.
-        for (int32_t i = list->getCount() + 1;; ++i) {
-            std::string name = std::to_string(i);
-            if (std::find(existing.begin(), existing.end(), name) == existing.end()
-                || !store()->deleteKey(_root, path, name))
-                break;
-        }
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < list->getCount(); ++i)
+            names.push_back(std::to_string(i + 1));
+        // Removes items past the new end, which readList would otherwise take as part of the list
+        // (two items written over five delete 3, 4 and 5), and the entries of a former dictionary.
+        pruneSubkeys(path, names);
         for (int32_t i = 0; i < list->getCount(); ++i)
             if (!writeNode(childPath(path, std::to_string(i + 1)), list->getObjectAtIndex(i), depth + 1))
                 return false;
@@ -441,6 +450,12 @@
         if (!store()->createKey(_root, path))
             return kindOf(object) != Kind::Dictionary && kindOf(object) != Kind::List;
         Kind kind = kindOf(object);
+        // Values that a node of another kind left here: only numbers have a "Type", and only
+        // leaves have a "Value".
+        if (kind != Kind::Number)
+            dropValue(path, "Type");
+        if (kind == Kind::Dictionary || kind == Kind::List)
+            dropValue(path, "Value");
         if (kind == Kind::Dictionary)
             return writeDictionary(path, static_cast<GNDictionary*>(object), depth);
         if (kind == Kind::List)
@@ -448,6 +463,8 @@
         // Set before the comparison, because readNode uses the kind to decide which values to
         // read.
         setString(_root, path, "", kindName(kind));
+        // A leaf has no subkeys; those of a former container go.
+        pruneSubkeys(path, {});
         // Without an allow-list, an archived object outside the value classes does not come back,
         // so it counts as changed and is written each time.
         if (isSameLeaf(RegistryReader(_root, nullptr).readNode(path, depth), object))
